On the Update page, an empty URL field doesn't show which server it stands for, and Default can be pressed when there is nothing to clear. Show the default server's address in the empty field and offer Default only while the field holds text. Pressing Default should move the focus to the field.

An empty address means the default server, but the page never says which server that is. OnInitDialog copies UpdateBaseUrl into m_address and does nothing else, so a user without an address of their own sees a blank line. The Default button stays enabled throughout, although its handler only clears the field. On a blank field, pressing it changes nothing and gives no feedback.

The address to show is already in the settings as DefaultUpdateBaseUrl, so I set it as the placeholder of m_address. Putting it in the field as real text would be simpler to see, but TrimmedAddress would then return it, and it would be treated as an address the user had chosen. A placeholder is not part of text(), so an empty field still yields an empty address. For the button, I connect textChanged to setEnabled. That covers typing, clearing and the setText in OnInitDialog with one rule.

The initial state needs care, because setText with an empty string on an empty field emits no textChanged. The button therefore has to start disabled, and a stored address enables it through the signal. Clearing also disables the button that was just pressed, and if it has the focus, Qt passes the focus on to whichever widget comes next. I move the focus to m_address before clearing, so the user lands where a new address would be typed. I test the raw text for emptiness, not the trimmed text, so a field holding only spaces can still be cleared with Default.

With UpdateBaseUrl empty, the page today shows a blank field and an enabled Default. Afterwards it shows the default address as a placeholder with Default disabled, and TrimmedAddress still returns an empty string. With UpdateBaseUrl set to "https://example.org/up", the field shows that text and Default is enabled in both cases, but pressing it now also disables the button and reveals the placeholder. A test should pin down both starting states, the state after pressing Default, and that the placeholder never reaches UpdateBaseUrl through OnOK.

@@ -51,11 +51,26 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(test, &QPushButton::clicked, this, [this] { OnTest(); });
-    // An empty field means the default server, so clearing it is all that is needed.
-    connect(defaults, &QPushButton::clicked, this, [this] { m_address->clear(); });
+    // An empty field means the default server, so clearing it is all that is needed. The focus goes
+    // to the field first, since clearing the field disables the button.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_address->setFocus();
+        m_address->clear();
+    });
+    // Default is offered only while the field holds text. The field starts empty; a stored address
+    // that OnInitDialog sets enables the button through the same signal.
+    defaults->setEnabled(false);
+    connect(m_address, &QLineEdit::textChanged, defaults,
+            [defaults](const QString& text) { defaults->setEnabled(!text.isEmpty()); });
 }
 
-void CPrefUpdate::OnInitDialog() { m_address->setText(ToQString(Settings().UpdateBaseUrl)); }
+void CPrefUpdate::OnInitDialog()
+{
+    // Shown while the field is empty: the server that an empty address stands for. A placeholder
+    // is not the field's text, so TrimmedAddress still gives an empty address.
+    m_address->setPlaceholderText(ToQString(Settings().DefaultUpdateBaseUrl));
+    m_address->setText(ToQString(Settings().UpdateBaseUrl));
+}
 
 // Shared by OnOK and OnTest, so the address tested is the one that would be saved.
 std::wstring CPrefUpdate::TrimmedAddress() const { return FromQString(m_address->text().trimmed()); }
